The desktop window appears on screen as soon as it is created, before its size is checked against what the GL driver can draw. A size that is then refused with WindowTooLarge therefore flashes up and vanishes. A window asked to fit the screen is shrunk to the primary monitor's work area, but its position is left to the window system, so it can still hang off an edge.

Show the window only once its size is accepted, and centre a window that fits the screen, frame included, in that work area where the platform allows positioning. Refusals and fitted sizes stay as they are.

The constructor calls glfwCreateWindow with hints for the client API, the context version, the creation API and GLFW_RESIZABLE, but it says nothing about visibility. GLFW's default for GLFW_VISIBLE is true, so the window is on screen when glfwCreateWindow returns. Only after that does the code make the context current, ask the driver for its limits and possibly throw WindowTooLarge. The order is forced, because the limits come from glGetIntegerv and that needs a current context, which in turn needs a window. The window does not have to be visible for any of this, though.

The second weakness is in the fitToScreen branch. It asks glfwGetMonitorWorkarea for the position and the size of the work area, uses only the size, and drops x and y when the block ends. FitToArea keeps the window within nine tenths of the area, so that its frame and title bar have room. That room helps only if the window sits sensibly inside the area. A cascading window manager can place the window low enough that its bottom edge is cut off, although the size itself would fit.

Both points concern how the window first appears, and they share a remedy. If I create the window with GLFW_VISIBLE set to GLFW_FALSE, I can check it, move it and then call glfwShowWindow once. Moving a visible window after creation would also centre it, but the user would see it jump. Opening it hidden only for the size check would leave the placement unsolved. GLFW's default is to give a window input focus when it is shown, so I need no separate focus call.

The work area now has to survive until the end of the constructor, so I move the query into PrimaryWorkArea, which returns a std::optional<WorkArea> holding the origin and the size. It is empty when there is no primary monitor or when either dimension is not positive. Those are the same conditions under which the present branch leaves width and height alone. The constructor calls it only when fitToScreen is true, and the call to FitToArea receives the same two sizes as before.

Centring applies only when fitToScreen is true. The desktop options turn that off for --size and --hold, where the user or a test asks for an exact window. Keeping the window system's own placement there is the conservative choice. Those windows still benefit from being hidden until they are accepted, and --size is the most likely way to reach WindowTooLarge in the first place.

glfwSetWindowPos places the content area and not the outer frame, so simply halving the spare space would put the title bar too high. CentreInArea reads the four frame widths with glfwGetWindowFrameSize and the content size with glfwGetWindowSize. CentredStart then does the arithmetic for one axis: it adds up the frame and the content, halves what is left of the area, and adds the area's start and the leading frame width. A monitor whose work area does not begin at zero, because of a top panel or its place in a multi-monitor layout, is covered by the same formula.

Take a work area of 2560x1400 that starts at (0, 40), the default 540x960 window, and a frame of 1 unit on the left, right and bottom and 30 on top. The size already fits, so FitToArea returns it unchanged. Under the present lines, the window opens wherever the window system puts it. Under the new lines, the outer width is 542, which leaves 2018 spare units, so the content starts at x = 1009 + 1 = 1010. The outer height is 991, which leaves 409, so the content starts at y = 40 + 204 + 30 = 274.

For the refusal, take --size 9000x9000 on a driver whose limit is 8192 in both directions. Today the window becomes visible, the limits are read, and the constructor shuts GLFW down and throws "--size 9000x9000 is larger than the GL driver draws: at most 8192x8192". With the new lines, the same exception carries the same text, but glfwShowWindow is never reached and nothing appears on screen. The throw stands before the placement and the show call, so the failure path needs no extra cleanup.

The frame can take more than the tenth that FitToArea leaves free, for instance on a very small screen with thick decorations. The spare space is then negative, and plain halving would push the title bar outside the area. I clamp the halved value to zero, so the frame starts exactly at the area's edge and the title bar stays reachable. Any overflow goes to the right or the bottom.

Not every platform lets a program position its windows. Wayland does not, and there glfwSetWindowPos reports an error through the callback. RememberError only stores the text, and no Fail call follows that point in the constructor, so the window is still shown, merely where the compositor wants it. On X11 the window manager may also override the requested position. This is why I treat centring as a request and do not verify it afterwards.

One consequence of checking earlier is that the framebuffer size is measured before the window is shown. A tiling window manager may hand out a different size at that moment, and such a size is not compared with the limits. I accept this because the window system can resize the window at any later time too, and the constructor's check has never covered that. What it does cover, the requested size and the framebuffer GLFW creates for it, is still judged before anything is drawn.

A test needs a display, probably a virtual one. It should pin down that after construction glfwGetWindowAttrib on Handle() reports GLFW_VISIBLE, both with and without fitToScreen. With fitToScreen, on a platform that honours positions, the spare space left and right of the outer frame should differ by at most one unit, and likewise above and below. An oversized request should still throw WindowTooLarge with its present text. The comment at the top of the file and the one above the limit check describe the old order, so both have to mention that the window stays hidden until it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLFW library and one window with an OpenGL ES 3.0 context for the object's lifetime.
- * The constructor starts GLFW, may shrink the size to the screen, opens the window, makes its
- * context current and then checks the size against the driver's limits. A failure on the way shuts
+ * The constructor starts GLFW, may shrink the size to the screen, opens the window hidden, makes
+ * its context current and checks the size against the driver's limits. A window that passes is
+ * shown, centred in the screen's work area if it was to fit the screen. A failure on the way shuts
  * down what was started and throws, with GLFW's last error text where a GLFW call failed.
  */
 #include "apps/desktop/DesktopWindow.h"
@@ -11,6 +12,7 @@
 #include "apps/desktop/DesktopOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,40 @@
 // The text is copied because GLFW's pointer need not outlive the callback.
 void RememberError(int /*code*/, const char* description) { g_lastError = description ? description : "unknown"; }
 
+// The part of a monitor that panels and docks leave free, in GLFW's screen coordinates.
+struct WorkArea {
+    int x = 0, y = 0;
+    WindowSize size;
+};
+
+// Empty when there is no primary monitor or it reports no area.
+std::optional<WorkArea> PrimaryWorkArea() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return std::nullopt;
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.size.width, &area.size.height);
+    if (area.size.width <= 0 || area.size.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Where the content starts along one axis when it and its frame are centred in the area. If they
+// are longer than the area, the frame starts at the area's edge: the title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int frameBefore, int length, int frameAfter) {
+    const int spare = areaLength - (frameBefore + length + frameAfter);
+    return areaStart + std::max(spare / 2, 0) + frameBefore;
+}
+
+// Where the platform does not let a program place its windows (Wayland), GLFW reports an error,
+// which is only remembered, and the window stays where the system puts it.
+void CentreInArea(GLFWwindow* window, const WorkArea& area) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    glfwSetWindowPos(window, CentredStart(area.x, area.size.width, left, size.width, right),
+                     CentredStart(area.y, area.size.height, top, size.height, bottom));
+}
+
 [[noreturn]] void Fail(const std::string& step) {
     throw std::runtime_error(step + ": " + (g_lastError.empty() ? std::string("no reason given") : g_lastError));
 }
@@ -32,21 +68,19 @@
     // GLFW allows this before glfwInit, so an error from starting up is recorded too.
     glfwSetErrorCallback(RememberError);
     if (glfwInit() != GLFW_TRUE) Fail("cannot start GLFW (is there a display?)");
-    if (GLFWmonitor* monitor = fitToScreen ? glfwGetPrimaryMonitor() : nullptr) {
-        WindowSize area;
-        int x = 0, y = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &area.width, &area.height);
-        if (area.width > 0 && area.height > 0) {
-            const WindowSize fitted = FitToArea({width, height}, area);
-            width = fitted.width;
-            height = fitted.height;
-        }
+    const std::optional<WorkArea> area = fitToScreen ? PrimaryWorkArea() : std::nullopt;
+    if (area) {
+        const WindowSize fitted = FitToArea({width, height}, area->size);
+        width = fitted.width;
+        height = fitted.height;
     }
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Hidden until its size is accepted and it is in its place: a refused window never flashes up.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     _window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!_window) {
         // The destructor does not run when a constructor throws, so GLFW is shut down here by
@@ -56,7 +90,7 @@
     }
     glfwMakeContextCurrent(_window);
     // A framebuffer larger than the driver draws overruns its buffers inside the driver: the size
-    // is refused before anything is drawn.
+    // is refused before the window is shown and anything is drawn.
     const auto getIntegerv = reinterpret_cast<void (*)(unsigned, int*)>(glfwGetProcAddress("glGetIntegerv"));
     int viewport[2] = {0, 0}, renderbuffer = 0;
     if (getIntegerv) {
@@ -79,6 +113,9 @@
                              " is larger than the GL driver draws: at most " + std::to_string(mostWide) + "x" +
                              std::to_string(mostHigh));
     }
+    // Moved while still hidden, so the window does not jump before the user's eyes.
+    if (area) CentreInArea(_window, *area);
+    glfwShowWindow(_window);
 }
 
 DesktopWindow::~DesktopWindow() {
